The transaction tests check injected USB faults almost entirely from the read side. Apart from a bridge without endpoints, nothing pins what a single register write logs when its request fails, its reply stalls or times out, or the device information is refused. Nothing checks either whether the chip took the value. Write All has no test for a bridge that is unplugged halfway, although Read All has one. Please cover these write cases as well: a write that fails must never be logged as successful, because a user acts on that line. The existing read checks must stay.

The data function for failedTransfersAreNeverReportedAsSuccess has one column, fault, with six rows, and the test body performs its main transaction with cbRead_Click(1). The log expected after it is pipeLines plus "Reading register 0x01 failed: USB transfer error". A write is tried only in the closing block, and only when fault is "noendpoints". The comment there says why: the other faults are armed once, and the read uses them up.

That leaves the more delicate direction mostly unpinned. A failed read leaves an old value in the row, but a failed write can leave the user unsure what the chip holds. If the write path took a stalled or timed-out reply for a success, these rows would not notice, because with those faults no write takes place.

The simplest extension is to make the direction part of the data. I add an isWrite column, keep the six existing row names with false, and add five rows with true. Each row builds its own harness, so the fault meets a write on a fresh window, just as it meets a read today. The alternative is to arm the fault a second time after the read and then write in the same window. I decide against that, because the engine drains the IN pipe after an exchange that went wrong, and I do not want the expected log to depend on how a drain interacts with an armed fault.

The short reply gets no write row. A read is answered with two bytes, status and value, so a reply cut to one byte is incomplete. A write is answered with the status byte alone, so the same cut leaves a complete reply and the write rightly succeeds. Cutting it to zero bytes would be a different case, since the session passes over zero-length packets and goes on waiting. I put the reason in a comment beside the rows so that the gap does not look like an oversight.

The pipe lines need no second version. A write also sends a request and collects a reply, so the failing step is the same and only the last line differs. For the "info" row, the present lines give the WritePipe device-information error followed by "Reading register 0x01 failed: USB transfer error". With isWrite true, the same pipe text is followed by "Writing register 0x01 failed: USB transfer error". The closing noendpoints block already expects identical pipe lines for its write, which supports sharing them.

The checks on the row, the cache and the spinner hold in both directions. The test sets the chip's register 0x01 to 0x66 and types 3c into row 1. After a failed read, 0x3C must remain because 0x66 never arrived. After a failed write, 0x3C must remain because it is what the user asked to send. The comment about typing 3C "before the read" is no longer accurate for the new rows, so I reword it.

A write also raises a question that the log cannot answer, namely whether the chip changed. When the reply stalls or times out, the request has already gone out and the chip has done what was asked, so register 0x01 holds 0x3C. When the request transfer fails, the device information fails or there are no endpoints, nothing reaches the chip and it keeps 0x66. I compare the register with one of these two values, chosen by direction and fault. On the read rows the expected value is always 0x66, so those rows gain a check that a failed read does not alter the chip.

That comparison has to come before the closing noendpoints block, so that it judges the main transaction alone. The block itself stays as it is. On the new noendpoints write row it simply writes a second time and expects the same lines again. Its comment now only needs to say that the missing endpoints stay in place while the other faults are armed once.

The whole-device case needs a bridge that disappears partway through a sequence. The Read All test does this with a counter and a std::function that arms itself again for each transfer until the fifth. Copying that into a second test would duplicate its fiddliest part, so I turn it into a small helper, UnplugAtTransfer, which takes the number of transfers to count. With 5, the hook runs on four transfers and arms a smaller count each time, and on the fifth it unplugs the first bridge. That is the same moment as with the present counter, so the Read All expectations are untouched.

The Write All test starts with a complete Read All, because a sequence skips writing registers whose value is not known. After that, row 1 is typed over with 5a and the unplugging is armed. The first four transfers complete the writes of 0x00 and 0x01, so the log must begin with the header, "Writing register 0x00 = 0x00 successful" and "Writing register 0x01 = 0x5A successful". Using a typed value for 0x01 shows that the line reports what was sent and not merely a zero.

From the fifth transfer on there is no bridge. The test expects "failed: USB transfer error" for 0x10, 0x20, 0x21, 0x23 and 0x24, the addresses that the Read All test probably lists too. It also requires that "0x10 =" does not appear, since that would be the beginning of a success line. The detach must be logged, DeviceConnected must be false, and the log must still end with the empty line that closes a sequence.

I do not inspect the chip in that last test. Once a bridge is unplugged, asking the library for it returns a standing chip that belongs to no bridge, so a register comparison there would prove nothing. The log is the right evidence in this case, and the chip comparison belongs in the single-write rows, where the bridge stays plugged in.

@@ -25,6 +25,18 @@
 
 // Dereferences the harness's first bridge, so it needs a harness built with plugBridge left true.
 regdiag::usb::VirtualBridge& Chip(WindowHarness& h) { return h.Library().Bridge(*h.FirstBridge()); }
+
+// Unplugs the harness's first bridge inside the nth transfer from now, before that transfer moves
+// any data.
+void UnplugAtTransfer(WindowHarness& h, int n) {
+  h.Library().OnNextTransfer([&h, n] {
+    if (n <= 1) {
+      h.Library().Unplug(*h.FirstBridge());
+    } else {
+      UnplugAtTransfer(h, n - 1);
+    }
+  });
+}
 
 // A map with a register that is named but shown on no page (0x06).
 std::string SevenOnOnePage() {
@@ -54,6 +66,7 @@
   void readAllAndWriteAllGoInAddressOrder();
   void readAllWithoutBridge();
   void bridgeUnpluggedInTheMiddleOfReadAll();
+  void bridgeUnpluggedInTheMiddleOfWriteAll();
   void quitInTheMiddleOfReadAllStopsEverything();
 };
 
@@ -124,16 +137,25 @@
 
 void TransactionsTest::failedTransfersAreNeverReportedAsSuccess_data() {
   QTest::addColumn<QString>("fault");
-  QTest::newRow("request transfer fails") << "out";
-  QTest::newRow("reply transfer fails") << "in";
-  QTest::newRow("reply times out") << "timeout";
-  QTest::newRow("short reply") << "short";
-  QTest::newRow("no endpoints") << "noendpoints";
-  QTest::newRow("device information fails") << "info";
+  QTest::addColumn<bool>("isWrite");
+  QTest::newRow("request transfer fails") << "out" << false;
+  QTest::newRow("reply transfer fails") << "in" << false;
+  QTest::newRow("reply times out") << "timeout" << false;
+  QTest::newRow("short reply") << "short" << false;
+  QTest::newRow("no endpoints") << "noendpoints" << false;
+  QTest::newRow("device information fails") << "info" << false;
+  // No short reply here: a write is answered with its status byte alone, so a reply cut to one
+  // byte is still whole.
+  QTest::newRow("write: request transfer fails") << "out" << true;
+  QTest::newRow("write: reply transfer fails") << "in" << true;
+  QTest::newRow("write: reply times out") << "timeout" << true;
+  QTest::newRow("write: no endpoints") << "noendpoints" << true;
+  QTest::newRow("write: device information fails") << "info" << true;
 }
 
 void TransactionsTest::failedTransfersAreNeverReportedAsSuccess() {
   QFETCH(QString, fault);
+  QFETCH(bool, isWrite);
   WindowHarness h;
   // The harness's bridge is swapped for one plugged after SetNoEndpoints, and the start-up then
   // runs against that bridge.
@@ -146,7 +168,7 @@
   auto& w = h.Window();
   h.Library().Bridge(bridge).SetRegister(0x01, 0x66);
   w.tbRegdata[1]->selectAll();
-  // Typing 3C before the read sets the row, the spinner and the cache, which the checks after the
+  // Typing 3C beforehand sets the row, the spinner and the cache, which the checks after the
   // failure rely on.
   QTest::keyClicks(w.tbRegdata[1], QStringLiteral("3c"));
   const std::size_t mark = w.LogContents().size();
@@ -176,16 +198,23 @@
     h.Library().FailNextDeviceInfo(kStatusNoDevice);
     pipeLines = "WritePipe: UsbGetDeviceInfo() failed:\r\nerror &H20000003 (" + Text(h, kStatusNoDevice) + ")\r\n\r\n";
   }
-  w.cbRead_Click(1);
+  if (isWrite) {
+    w.cbWrite_Click(1);
+  } else {
+    w.cbRead_Click(1);
+  }
   // Every fault ends in the same generic transfer-error line.
-  QCOMPARE(h.LogSince(mark), pipeLines + "Reading register 0x01 failed: USB transfer error\r\n");
+  QCOMPARE(h.LogSince(mark),
+           pipeLines + (isWrite ? "Writing" : "Reading") + " register 0x01 failed: USB transfer error\r\n");
   // The row and the cache keep what they had.
   QCOMPARE(w.tbRegdata[1]->text(), QStringLiteral("3C"));
   // The failed read leaves the typed 0x3C, not the chip's 0x66.
   QCOMPARE(w.Cache[0x01], 0x3C);
   QCOMPARE(w.updnRegData[1]->value(), 0x3C);
-  // Only the missing endpoints stay in place for a write; the other faults are armed once, for the
-  // read.
+  // A write that lost only its reply has reached the chip; otherwise the chip keeps its 0x66.
+  const bool chipWritten = isWrite && (fault == "in" || fault == "timeout");
+  QCOMPARE(h.Library().Bridge(bridge).Register(0x01), chipWritten ? 0x3C : 0x66);
+  // Only the missing endpoints stay in place for another write; the other faults are armed once.
   if (fault == "noendpoints") {
     const std::size_t again = w.LogContents().size();
     w.cbWrite_Click(1);
@@ -336,19 +365,9 @@
   WindowHarness h;
   QVERIFY(h.ShowAndStart());
   auto& w = h.Window();
-  // Unplugged after the third register: the rest fail, each on its own line.
-  int reads = 0;
-  std::function<void()> count;
-  // Re-arms itself for each following transfer. The fifth transfer, coming after two for each of
-  // 0x00 and 0x01, unplugs the bridge, and the expected log has 0x10 failing.
-  count = [&] {
-    if (++reads == 5) {
-      h.Library().Unplug(*h.FirstBridge());
-    } else {
-      h.Library().OnNextTransfer(count);
-    }
-  };
-  h.Library().OnNextTransfer(count);
+  // The fifth transfer, coming after two for each of 0x00 and 0x01, unplugs the bridge: the rest
+  // fail, each on its own line.
+  UnplugAtTransfer(h, 5);
   const std::size_t mark = w.LogContents().size();
   w.cbReadAllRegs_Click();
   const std::string log = h.LogSince(mark);
@@ -365,6 +384,32 @@
   QVERIFY(log.find("0x22") == std::string::npos);  // unnamed: skipped
   QVERIFY(log.find("0x10 =") == std::string::npos);
   // The sequence still writes its closing empty line after the failures.
+  QVERIFY(log.ends_with("\r\n\r\n"));
+}
+
+void TransactionsTest::bridgeUnpluggedInTheMiddleOfWriteAll() {
+  WindowHarness h;
+  QVERIFY(h.ShowAndStart());
+  auto& w = h.Window();
+  // Read All comes first, so that the value of every named register is known.
+  w.cbReadAllRegs_Click();
+  w.tbRegdata[1]->selectAll();
+  QTest::keyClicks(w.tbRegdata[1], QStringLiteral("5a"));
+  // As for Read All: 0x00 and 0x01 take two transfers each, and the fifth finds no bridge.
+  UnplugAtTransfer(h, 5);
+  const std::size_t mark = w.LogContents().size();
+  w.cbWriteAllRegs_Click();
+  const std::string log = h.LogSince(mark);
+  QVERIFY(!regdiag::DeviceConnected);
+  QVERIFY(log.starts_with("Writing all device registers:\r\n"
+                          "Writing register 0x00 = 0x00 successful\r\n"
+                          "Writing register 0x01 = 0x5A successful\r\n"));
+  QVERIFY(log.find("DeviceDetach: Received detach for device handle") != std::string::npos);
+  for (const char* address : {"0x10", "0x20", "0x21", "0x23", "0x24"}) {
+    QVERIFY2(log.find(std::string("Writing register ") + address + " failed: USB transfer error") != std::string::npos,
+             address);
+  }
+  QVERIFY(log.find("0x10 =") == std::string::npos);
   QVERIFY(log.ends_with("\r\n\r\n"));
 }
 
